The option-choice tests cover the four settings that have separate portrait and landscape choices: N-up type, duplex type, punch and staple. They don't pin down which orientation each setting follows when the page and the output sheet disagree. N-up and duplex choices should follow the page, and punch and staple choices should follow the sheet. Please extend the tests to check which choice list is in force for these settings, including layouts that turn the sheet. A mix-up there would show users choices for the wrong edge. Existing checks must stay as they are.

Four keys keep two lists of choices: kdmNUPType, kdmDuplexType, kdmPunchType and kdmStapleType. The header option_choices.h says the first two read the landscape list when dmOrientation holds 2, while punch and staple read it when the output sheet is landscape. The two conditions agree on a plain page and differ once a two-up layout or a booklet turns the sheet. That disagreement is where a mistake would hide, so it is what the tests have to exercise.

The test over all mapped keys picks its expected list with orientation == 2 for all four keys. That is sound as long as page and sheet agree, and it shows that both lists can be read and stored. It cannot tell a key that follows the page from one that follows the sheet. The loop over the sheet cases sets up the turning layouts, but it only compares CondIsSheetLandscape with c.landscape. It never asks what any of the four keys does with that answer.

The header already declares what I need. VmapHasLandscapeList says whether a key has a second list, VmapUsesLandscapeList says whether that list applies now, and VmapSelectValueList returns the list itself. The last two should always agree, so I put both checks in one small helper, ExpectListInForce, which takes the key and the expected orientation. It compares the returned list with the one VmapSelectList takes from the static map. Comparing pointers is appropriate because the context's key info points into the static tables. It also avoids copying choice numbers into the test.

In the loop over mapped keys, I check VmapHasLandscapeList against the existing twoLists flag, so the product's answer and the test's own list of four keys must match. Then I call the helper for each orientation. Keys with one list are only visited with orientation 1, so they are expected to use the first list. The existing loop over pairs still does its round trip through the same list variable.

The duplex test ends with a stored value of 2, which both 6330 and 6344 name, while 6329 does not. The page is landscape at that point. Switching on kdmFuncSelectNup with kdmNUPType 1 turns the sheet to portrait. With the correct rule, OptGet still answers 6344. If duplex followed the sheet by mistake, it would answer 6330, the portrait choice for the same stored value. The present lines stop before the sheet is turned and so cannot distinguish the two. I assert the sheet state first, so that the example cannot quietly lose its point.

The staple test ends in the opposite state: a portrait page on a sheet made landscape by two-up. Punch should follow that sheet as well, so I walk its landscape list there, store each value and expect the matching choice. Pairs marked kChoiceHidden are skipped because no visible choice is expected for them. The work copy wdmStapleType keeps its single list, and its existing check compares only one value, 65. I therefore also check that it does not use a landscape list on this turned sheet.

The sheet-case loop is the best place for the full rule. After each case, punch and staple must use the landscape list exactly when c.landscape holds, and N-up type and duplex type exactly when c.orientation is 2. For a case with orientation 2 and a turned sheet, c.landscape is false. The present lines accept that as soon as CondIsSheetLandscape returns false. The new checks also require the portrait list for punch and staple and the landscape list for the other two keys.

I considered writing one separate test with its own table of layouts, but it would repeat the cases this loop already sets up and could drift from them. Failure messages need the key number, because one case now covers four keys, so the helper adds it through SCOPED_TRACE, and the loop adds the case's orientation and layout values. No existing expectation is loosened, and everything used is either already called here or declared in the included headers.

@@ -9,6 +9,14 @@
 #include "tests/support/option_context.h"
 
 namespace {
+
+// The list the key reads its choices from now: the landscape one or the first.
+void ExpectListInForce(DriverContext* ctx, WORD id, bool landscape) {
+  SCOPED_TRACE(testing::Message() << "key " << id);
+  EXPECT_EQ(VmapUsesLandscapeList(ctx, id), landscape);
+  EXPECT_EQ(VmapSelectValueList(ctx, OptFindKey(ctx, id)),
+            VmapSelectList(VmapStaticValueMap(id), landscape));
+}
 
 // Every key with a value map, through a context: a stored value reads back as
 // its choice, and storing the choice stores the value, in every list the key
@@ -24,9 +32,11 @@
     ASSERT_NE(key, nullptr);
     const bool twoLists = id == opt::kdmNUPType || id == opt::kdmDuplexType || id == opt::kdmPunchType ||
                           id == opt::kdmStapleType;
+    EXPECT_EQ(VmapHasLandscapeList(id), twoLists) << "key " << id;
     for (DWORD orientation : {1u, 2u}) {
       if (orientation == 2 && !twoLists) continue;
       OptSetRaw(ctx, opt::dmOrientation, orientation);
+      ExpectListInForce(ctx, id, orientation == 2);
       const ValuePair* list = VmapSelectList(VmapStaticValueMap(id), orientation == 2);
       for (const ValuePair* p = list; p->choice != 0; ++p) {
         SCOPED_TRACE(testing::Message()
@@ -78,6 +88,13 @@
   EXPECT_TRUE(OptChoiceNamesStoredValue(ctx, OptFindKey(ctx, opt::kdmDuplexType), 6330));
   EXPECT_TRUE(OptChoiceNamesStoredValue(ctx, OptFindKey(ctx, opt::kdmDuplexType), 6344));
   EXPECT_FALSE(OptChoiceNamesStoredValue(ctx, OptFindKey(ctx, opt::kdmDuplexType), 6329));
+  // The page decides, not the sheet: a two-up layout turns the sheet of this
+  // landscape page to portrait, and the choices stay the landscape ones.
+  OptSetRaw(ctx, opt::kdmFuncSelectNup, 1);
+  OptSetRaw(ctx, opt::kdmNUPType, 1);
+  ASSERT_FALSE(CondIsSheetLandscape(ctx));
+  ExpectListInForce(ctx, opt::kdmDuplexType, true);
+  EXPECT_EQ(OptGet(ctx, opt::kdmDuplexType), 6344u);
 }
 
 // A choice that names none of a mapped key's values is refused, never cut
@@ -121,6 +138,15 @@
   // The work copy keeps one list whatever the sheet.
   OptSetRaw(ctx, opt::wdmStapleType, 65);
   EXPECT_EQ(OptGet(ctx, opt::wdmStapleType), portrait);
+  EXPECT_FALSE(VmapUsesLandscapeList(ctx, opt::wdmStapleType));
+  // The punch choices follow the same turned sheet of the portrait page.
+  ASSERT_TRUE(CondIsSheetLandscape(ctx));
+  const ValuePair* punch = VmapSelectList(VmapStaticValueMap(opt::kdmPunchType), true);
+  for (const ValuePair* p = punch; p->choice != 0; ++p) {
+    if (p->choice == kChoiceHidden) continue;
+    OptSetRaw(ctx, opt::kdmPunchType, p->value);
+    EXPECT_EQ(OptGet(ctx, opt::kdmPunchType), p->choice) << "value " << p->value;
+  }
 }
 
 TEST(OptionChoices, SheetOrientation) {
@@ -143,6 +169,14 @@
     OptSetRaw(ctx, opt::kdmDuplexType, c.duplexType);
     EXPECT_EQ(CondIsSheetLandscape(ctx), c.landscape) << c.orientation << " " << c.funcNup << "/" << c.nupType
                                                       << " " << c.funcDuplex << "/" << c.duplexType;
+    // Punch and staple choices go by the sheet, N-up and duplex choices by
+    // the page.
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " N-up " << c.funcNup << "/"
+                                    << c.nupType << " duplex " << c.funcDuplex << "/" << c.duplexType);
+    ExpectListInForce(ctx, opt::kdmPunchType, c.landscape);
+    ExpectListInForce(ctx, opt::kdmStapleType, c.landscape);
+    ExpectListInForce(ctx, opt::kdmNUPType, c.orientation == 2);
+    ExpectListInForce(ctx, opt::kdmDuplexType, c.orientation == 2);
   }
 }
 
